When the port has no free packet, HopSender and HopReceiver lose work that was already due. A resend that cannot be copied still doubles the wait. A GAMEDATA_ACK or GAMEDATA_NACK that cannot be allocated may never be retried, so the other side stalls until its own resend. Due resends and answers should stay due and go out as soon as a later call finds a packet. A retried answer should still report a gap. New game data should wait behind a resend that is held up this way. The give-up time should not change.

Both classes in this file depend on HopPort::Allocate, which gives nothing when the pool is exhausted. The hop promises delivery without loss, so an empty pool should only delay things. The present code keeps that promise for packets that have not been launched, because Launch gets its copy before it changes anything. It handles resends and answers less carefully: both are dropped silently when Allocate fails, and the surrounding state moves on as if they had been sent.

On the sending side, SendCopy returns early when there is no packet, and it returns void, so its callers learn nothing. HopSender::OnTimer then doubles interval_ and moves resendAt_ forward regardless. The backoff is meant for a peer that does not respond, but here it grows although nothing reached the network. A short pool shortage therefore turns into a long silence.

Take the default resend time of 200 ms, with packet 0 launched at time 0. If the pool is empty at 200 ms, the present code sends nothing, sets interval_ to 400 ms and puts resendAt_ at 600 ms. If the pool is empty again at 600 ms, the next attempt is at 1400 ms. With the new behaviour, the failure at 200 ms leaves interval_ at 200 ms and the resend overdue. If a packet is free when OnTimer runs at 210 ms, the copy goes out then, interval_ becomes 400 ms and the following resend is due at 610 ms.

OnAnswer has a related ordering problem. For a GAMEDATA_NACK it calls SendCopy for the missing packet first and releases the acknowledged packets afterwards. Suppose 0 to 3 are in flight, the pool is empty and a NACK names 2. The copy of 2 fails, then 0 and 1 are released, and LaunchWaiting can spend those two free packets on new data. Progressed also sets the resend time a full interval ahead, so the one packet the receiver asked for waits longest. If the release comes first, the copy of 2 can use the packet that 0 occupied.

On the receiving side the gap is worse, because the comment in Answer promises something the code does not always do. It says that the owed time stays set after a failed allocation and that OnTimer tries again. That holds only if ackOwedSince_ was set before. In OnGameData the owed time is set in the last branch alone, so an immediate answer that fails because of the credit, an old packet or a gap can leave nothing owed.

A fresh receiver shows this with its first packet. expected_ and credit_ are both 0 when packet 0 arrives. It is delivered, expected_ becomes 1 and credit_ becomes -1, so Answer is called at once. If Allocate fails, ackOwedSince_ is still empty, and OnTimer does nothing however often it runs. Only more game data, such as the sender's own resend of packet 0, can prompt the acknowledgement. In the new version the failure marks the answer as overdue, and the next OnTimer that finds a packet sends an ACK carrying 1 and restores credit_ to kCredit.

There is also a case in which the retry sends the wrong type. If an ACK is already owed and a packet then arrives behind a gap, a failed NACK leaves the older owed time in place. HopReceiver::OnTimer later sends a plain GameDataAck, although reorder_ still holds the early packet. The sender would learn what was delivered but not that something is missing, and it would wait for its resend timer. The type therefore has to be chosen from reorder_ when the answer is sent, which a small file-local function, AnswerFor, can do for both callers.

To remember a failed attempt I need some state. A flag in each class would work, but it would have to be declared in the header and kept consistent with the time beside it. Each class already has a time that says when the work is due: resendAt_ in the sender and ackOwedSince_ in the receiver. A file-local constant kOverdue, equal to HopTime::min(), can stand in either one. In the sender the comparison of now with resendAt_ then works without a special case, and anything that sets a new time clears the mark.

The constant carries one risk. The receiver subtracts the owed time from now, and subtracting HopTime::min() would overflow the signed count of the clock. HopReceiver::OnTimer must therefore compare with kOverdue before it does the subtraction. The sender never subtracts resendAt_, and waitingSince_ never takes the mark, so the give-up calculation is safe.

The mark in resendAt_ always concerns the oldest unacknowledged packet, which is what both callers of SendCopy pass. In OnTimer this is explicit. In OnAnswer, oldest_ equals next once the acknowledged packets are released. If progress is made, the overdue packet has been acknowledged, so it is right that Progressed overwrites the mark. If a repeated NACK makes no progress, OnAnswer has to replace the mark with a normal time before it tries again, otherwise a successful copy would still look overdue.

Remembering the resend is not enough if new data takes the next free packet. Offer calls Launch directly when the backlog is empty, and the present OnTimer runs LaunchWaiting before it considers a resend. I want Launch to refuse while a resend is overdue, because launching more packets does not help a receiver that may be blocked on the oldest one. Offer already falls through to the backlog when Launch fails, so its callers still hand over the packet as long as the backlog has room. The check also requires packets in flight, so a mark left from before a Clear cannot block a fresh stream.

HopSender::OnTimer should resend first and launch afterwards for the same reason. This has one side effect: when the give-up time has passed, the hop breaks without launching waiting packets first, which is of no use on a hop that is being declared broken. The give-up time itself is still counted from the last progress, so a long shortage does not postpone it. A NACK resend that is completed later by the timer also lengthens the interval, as any timer resend does, and I accept that for the sake of simple code.

In the receiver, an overdue answer should not have to wait for the timer if another packet arrives sooner. OnGameData can treat the mark as one more reason to answer at once. Both sides still depend on OnTimer being called regularly, and the client and the server do call it on their receivers. When the pool is not exhausted, no mark is ever set. Answers then have the same types and times as before, and a NACK still gets its copy before waiting packets are launched.

Tests should use a port whose Allocate can be switched off and on. For the receiver, I would check a failed first ACK, a failed answer to an old packet and a failed NACK, each followed by an OnTimer with a free packet, and expect the NACK to remain a NACK. For the sender, I would check that a failed timer resend goes out on the next OnTimer without extra backoff, and that a NACK which acknowledges packets can use one of them for its copy. One more case should offer a new packet while a resend is overdue and expect the old sequence number to be transmitted first.

@@ -4,6 +4,8 @@
  * while packets beyond the window wait in a backlog. HopReceiver holds early packets until the gap
  * closes, delivers in order and answers with the next number it expects. Both get packets and send
  * through a HopPort, and their OnTimer must be called regularly for resends and delayed answers.
+ * When the port has no free packet, a due resend or answer stays due until a later call can send
+ * it, and the sender launches nothing new before an overdue resend.
  */
 #include "netlib/game_data_hop.h"
 
@@ -12,6 +14,20 @@
 #include "netlib/messages.h"
 
 namespace lanpost {
+
+namespace {
+
+// Marks a resend or an answer that was due but found no free packet. It is earlier than every real
+// time, so comparing it with `now` needs no special case, but subtracting it would overflow.
+constexpr HopTime kOverdue = HopTime::min();
+
+// Packets held in `reorder` mean that an earlier one is missing, which only a NACK tells the
+// sender.
+MessageType AnswerFor(const SequenceSlots& reorder) {
+    return reorder.Count() > 0 ? MessageType::GameDataNack : MessageType::GameDataAck;
+}
+
+}  // namespace
 
 NetPacket* SequenceSlots::Take(uint8_t sequence) {
     NetPacket* packet = slots_[sequence];
@@ -37,7 +53,8 @@
 }
 
 // On true the sender owns the packet; on false it stays with the caller. A non-empty backlog
-// forces new packets behind it, which keeps the order.
+// forces new packets behind it, which keeps the order. While a resend is overdue, new packets go to
+// the backlog as well.
 bool HopSender::Offer(NetPacket* packet, HopTime now, HopPort& port) {
     if (broken_) return false;
     if (backlog_.Empty() && InFlight() < kWindow && Launch(packet, now, port)) return true;
@@ -47,6 +64,8 @@
 }
 
 bool HopSender::Launch(NetPacket* packet, HopTime now, HopPort& port) {
+    // The receiver may be blocked on the overdue packet, so the next free packet is kept for it.
+    if (InFlight() > 0 && resendAt_ == kOverdue) return false;
     // The copy is obtained before anything changes, so a failure leaves the packet free for the
     // backlog.
     NetPacket* copy = port.Allocate();
@@ -65,19 +84,26 @@
 
 void HopSender::LaunchWaiting(HopTime now, HopPort& port) {
     while (!backlog_.Empty() && InFlight() < kWindow) {
-        // Without a packet for the copy the first one waits for the next answer or timer.
+        // Without a packet for the copy, or behind an overdue resend, the first one waits for the
+        // next answer or timer.
         if (!Launch(backlog_.Front(), now, port)) return;
         backlog_.PopFront();
     }
 }
 
+// `kept` is the oldest unacknowledged packet, the one that resendAt_ is about. Callers set resendAt_
+// before the call, because a failure replaces it with kOverdue.
 void HopSender::SendCopy(const NetPacket& kept, HopPort& port) {
     NetPacket* copy = port.Allocate();
-    if (!copy) return;
+    if (!copy) {
+        resendAt_ = kOverdue;
+        return;
+    }
     copy->CopyFrom(kept);
     port.Transmit(copy);
 }
 
+// This also ends an overdue resend: the packet it was for has been acknowledged.
 void HopSender::Progressed(HopTime now) {
     interval_ = times_.resend;
     waitingSince_ = now;
@@ -89,31 +115,40 @@
     // A stale answer gives a number larger than what is in flight and is ignored.
     const uint8_t acknowledged = static_cast<uint8_t>(next - oldest_);
     if (acknowledged > InFlight()) return;
-    if (type == MessageType::GameDataNack) {
-        if (const NetPacket* missing = kept_.At(next)) SendCopy(*missing, port);
-    }
+    // Releasing comes first: it can free the very packet that the resend below needs.
     for (; oldest_ != next; ++oldest_) {
         if (NetPacket* released = kept_.Take(oldest_)) port.Release(released);
     }
     if (acknowledged > 0) Progressed(now);
+    if (type == MessageType::GameDataNack && InFlight() > 0) {
+        // This resend stands in for an overdue one. If it fails too, SendCopy sets the mark again.
+        if (resendAt_ == kOverdue) resendAt_ = now + interval_;
+        SendCopy(*kept_.At(next), port);
+    }
     LaunchWaiting(now, port);
 }
 
+// The resend comes before the launches, so that a last free packet goes to what the receiver may be
+// missing.
 void HopSender::OnTimer(HopTime now, HopPort& port) {
+    if (InFlight() > 0) {
+        // Counted from the last progress, not the last resend, so neither resending nor an overdue
+        // resend puts off giving up.
+        if (now - waitingSince_ >= times_.giveUp) {
+            broken_ = true;
+            return;
+        }
+        if (now >= resendAt_) {
+            // Without progress the waits grow to 2, 4 and so on times the resend time, up to
+            // kMaxBackoff times. Only a copy that was really sent makes them grow.
+            const std::chrono::milliseconds wait =
+                std::min(interval_ * 2, times_.resend * kMaxBackoff);
+            resendAt_ = now + wait;
+            SendCopy(*kept_.At(oldest_), port);
+            if (resendAt_ != kOverdue) interval_ = wait;
+        }
+    }
     LaunchWaiting(now, port);
-    if (InFlight() == 0) return;
-    // Counted from the last progress, not the last resend, so resending does not put off giving
-    // up.
-    if (now - waitingSince_ >= times_.giveUp) {
-        broken_ = true;
-        return;
-    }
-    if (now < resendAt_) return;
-    SendCopy(*kept_.At(oldest_), port);
-    // Without progress the waits grow to 2, 4 and so on times the resend time, up to kMaxBackoff
-    // times.
-    interval_ = std::min(interval_ * 2, times_.resend * kMaxBackoff);
-    resendAt_ = now + interval_;
 }
 
 void HopSender::Clear(HopPort& port) {
@@ -149,11 +184,10 @@
         delivered = true;
     }
 
-    // An old packet means its sender has not heard that it arrived: it is told at once.
-    if (reorder_.Count() > 0) {
-        Answer(MessageType::GameDataNack, port);
-    } else if (credit_ <= 0 || old) {
-        Answer(MessageType::GameDataAck, port);
+    // An old packet means its sender has not heard that it arrived: it is told at once. An answer
+    // that is overdue already does not wait for the timer either.
+    if (reorder_.Count() > 0 || credit_ <= 0 || old || ackOwedSince_ == kOverdue) {
+        Answer(AnswerFor(reorder_), port);
     } else if (delivered && !ackOwedSince_) {
         ackOwedSince_ = now;
     }
@@ -161,17 +195,24 @@
 }
 
 void HopReceiver::OnTimer(HopTime now, HopPort& port) {
-    if (ackOwedSince_ && now - *ackOwedSince_ >= times_.ackDelay) Answer(MessageType::GameDataAck, port);
+    if (!ackOwedSince_) return;
+    // An overdue answer is tried at every call; kOverdue must not reach the subtraction.
+    if (*ackOwedSince_ != kOverdue && now - *ackOwedSince_ < times_.ackDelay) return;
+    // The type is chosen now: after a NACK that could not be sent, the gap may still be there.
+    Answer(AnswerFor(reorder_), port);
 }
 
 void HopReceiver::Answer(MessageType type, HopPort& port) {
     NetPacket* answer = port.Allocate();
-    if (!answer) return;
+    if (!answer) {
+        // Set even if nothing was owed before, so that the next OnTimer or game data tries again.
+        ackOwedSince_ = kOverdue;
+        return;
+    }
     MakeGameDataAnswer(*answer, type, expected_);
     port.Transmit(answer);
     // Either answer type carries expected_ and so acknowledges everything before it, which settles
-    // an owed ACK. If no packet could be allocated, the owed time stays set and OnTimer tries
-    // again.
+    // an owed ACK.
     credit_ = kCredit;
     ackOwedSince_.reset();
 }
